Let the user reach a symbol in the symbol table by typing it. The grid holds 224 characters in 7 rows of 32, and the dialog does nothing of its own with a typed character, so the user has to find the cell by eye even when the character is on the keyboard. When the grid has the keyboard focus, typing a printable character that the code page holds should make its cell the current one, with the enlarged copy showing, ready for Ok. Space, control keys and Ctrl shortcuts should still reach the table as they do now.

The dialog's `eventFilter` reacts to one thing today: a `MouseButtonRelease` on the grid's viewport, where it hides `Magnifier`. Every other event goes to `QDialog::eventFilter`, so a key typed into the grid is left to whatever `QTableWidget` makes of it. The stock item view search, as far as I know, looks for a match down the current column. In a table laid out by character code that rarely lands on the wanted cell.

The position of a character follows directly from its code. The model holds codes 32 to 255 in rows of 32 columns, so the code minus `kFirstCode`, divided by `kColumns`, gives the row, and the remainder gives the column. `platform/Win1252.h` is already included here, and it declares `plat::unicodeToCp1252`, which returns -1 when the code page lacks the character. I can therefore compute the cell without searching the items' texts. That is also the better basis when the font draws other glyphs, because the result of the dialog is a byte and not a picture.

Key presses go to the table itself and not to its viewport, so the dialog has to filter `Grid` as well. I prefer this to a subclass of `QTableWidget`: the dialog is already an event filter, and the widget comes from the `.ui` form, which would have to change too. The existing comment explains why the filter sits on the viewport, so it has to say now that this is true of the mouse events only.

Take "é", U+00E9. At present the filter never sees its key press, because it is not installed on the grid itself. With the new lines its code is 233, the index is 201, and the cell is row 6, column 9. The euro sign shows why the conversion matters. Its Unicode value is far above 255, but its byte is 128, so the index is 96 and the cell is row 3, column 0. A Cyrillic letter gives -1, and its event goes on to the table as before.

Some keys carry text without being meant as a character. Escape, Return and Delete can deliver control characters, and `isPrint` rejects those, so cancelling and confirming are not swallowed. Space is printable, but item views use it as a selection key, so I leave it to the table by requiring a code greater than `kFirstCode`. Ctrl combinations are shortcuts and may carry a plain letter on some platforms, so they are passed on as well. The exception is Ctrl together with Alt, because Windows reports AltGr that way, and on many layouts AltGr is how the euro sign is typed.

Once the cell is known, `setCurrentCell` is enough for the selection. As the comment at the top of the file says, a change of the current cell updates the model and places the magnifier, so typing takes the same path as the arrow keys or a click. One case falls outside that path. If the user clicks "A", the release hides the magnifier, and typing "A" then changes no current cell, so no signal comes. Calling `Magnifier->show()` afterwards covers this, since the magnifier should still have the text and place of that cell. For a new cell the call is harmless.

A handled key press returns true, so the table does not run its own search on the same character and move away again. The return value of `RunSymbolDialog` keeps its meaning, and the command that calls it needs no change. Two limits remain: the soft hyphen and the undefined bytes do not count as printable, so their cells are still reached by mouse or arrows, and text composed by an input method does not arrive as a key press.

A test should send key presses to `Grid` and check `Model.Row` and `Model.Column`: "A" gives row 1, column 1, and "é" and the euro sign give the cells above. It should also check that a Cyrillic letter, Space and Ctrl+C do not trigger the jump, and that typing the current cell's character after a mouse release shows the magnifier again. Finally, typing "A" and pressing Ok should leave 65 in `Model.Symbol`.

@@ -1,8 +1,9 @@
 /*
  * Shows the symbols in a grid with an enlarged copy of the current one floating over its cell.
  * Changing the current cell updates the model and places the magnifier, releasing the mouse hides
- * it, and Ok turns the selected cell into the resulting byte. `Fill` depends on the font name and
- * the grid's size, so it runs again on showing.
+ * it, and Ok turns the selected cell into the resulting byte. Typing a character in the grid makes
+ * its cell the current one. `Fill` depends on the font name and the grid's size, so it runs again on
+ * showing.
  */
 #include "writer/dialogs/pages/SymbolTableView.h"
 #include "ui_SymbolTableView.h"
@@ -10,9 +11,33 @@
 #include "platform/Win1252.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The row and column of the character a key press types; nothing when the key is the table's own.
+std::optional<std::pair<int, int>> CellOfKey(const QKeyEvent &key)
+{
+    // Ctrl alone makes a shortcut, but Windows reports AltGr, which types characters, as Ctrl+Alt.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    // Escape, Return and Delete may carry control characters as their text.
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return std::nullopt;
+    // -1 when the code page lacks the character. The first code is Space, which selects in a table.
+    const int code = plat::unicodeToCp1252(text.at(0).unicode());
+    if (code <= TFInsSymModel::kFirstCode)
+        return std::nullopt;
+    const int index = code - TFInsSymModel::kFirstCode;
+    return std::make_pair(index / TFInsSymModel::kColumns, index % TFInsSymModel::kColumns);
+}
+
+} // namespace
 
 TFInsSym::TFInsSym(QWidget *parent) : QDialog(parent)
 {
@@ -21,6 +46,7 @@
     Grid = ui.Grid;
     Grid->setRowCount(TFInsSymModel::kRows);
     Grid->setColumnCount(TFInsSymModel::kColumns);
+    Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
     Magnifier = ui.Magnifier;
     Magnifier->hide();
@@ -80,7 +106,18 @@
 
 bool TFInsSym::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events go to the table's viewport, which is why the filter sits there. The event is
+    // Key presses go to the table itself. One that names a cell stops here, or the table would run
+    // its own search on the character.
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        if (const auto cell = CellOfKey(*static_cast<QKeyEvent *>(event))) {
+            Grid->setCurrentCell(cell->first, cell->second);
+            // A cell that was current already gives no signal, and a mouse release may have hidden
+            // the magnifier over it.
+            Magnifier->show();
+            return true;
+        }
+    }
+    // Mouse events go to the table's viewport, which is why the filter sits there too. The event is
     // passed on, so the table still handles the release.
     if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonRelease)
         Magnifier->hide();
